TIMEVALUE reads only H:M:S texts, so a column holding "14:30" or "2:30 PM" raises an error, although DATEVALUE already lets the caller say how its text is written. Let callers give TIMEVALUE an optional format for the time text too. Calls without one must behave as they do today.

`timevalue` puts "2000-01-01 " before the text and parses the result with the fixed `kDefaultFormat`, "%Y-%m-%d %H:%M:%S". Its registration accepts only `s`, so a caller whose times are written differently has no way to say so. `kvr_datevalue`, registered just above it, takes a `date_format` with a default, so the two text-reading formulas are uneven for no evident reason.

I add a second parameter, `time_format`, with the default '%H:%M:%S', and put "%Y-%m-%d " before it just as the date goes before the text. The caller then describes only the text they pass and does not have to know about the added date. Guessing among several layouts would be the alternative, but it would turn texts that are errors today into values without being asked, and some texts could be read in more than one way. With the default, the joined format equals the present one, so results and `strptime` errors stay the same. `kDefaultFormat` loses its use here, so a constant for the date part takes its place.

Today "14:30" fails, because the fixed format wants seconds. With '%H:%M' it gives 52200 seconds times `kSecondFraction`, about 0.604. "2:30 PM" with '%I:%M %p' gives the same number: `quick_strptime` does not handle those directives, so the interpreter's `strptime` reads the text. "12:00:00" without a format still gives 0.5000000000000011.

The format is now the caller's, so it needs the same `ascii_text` check as the text before `ascii_view` reads it in place. A format that is not a str raises a TypeError from the concatenation. The fallback reads `seconds` of the difference, so a format with '%f' parses but its fraction of a second is dropped. Tests should pin the default call, both example formats, a text that does not match its format, and the format passed by keyword. The catalogue record probably describes the arguments as well, which still has to be checked.

@@ -49,7 +49,8 @@
 
 // --- text parsing ------------------------------------------------------------
 
-constexpr const char *kDefaultFormat = "%Y-%m-%d %H:%M:%S";
+// The format of the date that timevalue puts before its text.
+constexpr const char *kDateFormat = "%Y-%m-%d ";
 // The day fraction of one second, as the formula language has always used it
 // (15 significant digits, so noon is 0.5000000000000011).
 constexpr double kSecondFraction = 1.15740740740741e-05;
@@ -88,16 +89,18 @@
     return kvr::to_int(sum);
 }
 
-nb::object timevalue(nb::handle s) {
+// `time_format` describes `s` alone; the date before it is added to both.
+nb::object timevalue(nb::handle s, nb::handle time_format) {
     nb::object text;
     if (PyUnicode_CheckExact(s.ptr())) text = kvr::take(PyUnicode_Concat(nb::str("2000-01-01 ").ptr(), s.ptr()));
     else text = kvr::take(PyUnicode_Format(KVR_S("2000-01-01 %s").ptr(), s.ptr()));
+    nb::object format = kvr::take(PyUnicode_Concat(nb::str(kDateFormat).ptr(), time_format.ptr()));
     ParsedTime p;
-    if (ascii_text(text) && quick_strptime(ascii_view(text), kDefaultFormat, p)) {
+    if (ascii_text(text) && ascii_text(format) && quick_strptime(ascii_view(text), ascii_view(format), p)) {
         long seconds = p.hour * 3600L + p.minute * 60L + p.second;
         return nb::float_((double)seconds * kSecondFraction);
     }
-    nb::object dt = strptime(text, nb::str(kDefaultFormat));
+    nb::object dt = strptime(text, format);
     nb::object seconds = delta_field(dt, 2000, "seconds");
     nb::object frac = nb::float_(kSecondFraction);
     return kvr::take(PyNumber_Multiply(seconds.ptr(), frac.ptr()));
@@ -172,8 +175,9 @@
     // Day serial number: whole days since 1900-01-01, plus 2.
     f.def("kvr_datevalue", "(s: str, date_format: str = '%Y-%m-%d %H:%M:%S') -> int",
           [](nb::handle s, nb::handle format) { return datevalue(s, format); });
-    // Fraction of the day of an H:M:S text.
-    f.def("kvr_timevalue", "(s: str) -> Union[int, float]", [](nb::handle s) { return timevalue(s); });
+    // Fraction of the day of a time text, H:M:S unless time_format says otherwise.
+    f.def("kvr_timevalue", "(s: str, time_format: str = '%H:%M:%S') -> Union[int, float]",
+          [](nb::handle s, nb::handle time_format) { return timevalue(s, time_format); });
 
     add_datetime_fields(f);
     add_datetime_shift(f);
